The desktop test fixture deletes each scratch folder as soon as its test ends, even when the test failed. The log and whatever else the test left there are gone before anyone can look at them. Let a developer ask, through the environment variable `VARNEL_KEEP_SCRATCH`, for the folders to stay: `failed` keeps those of failed tests, and `all` keeps them regardless of the result. For each kept folder, standard error should say where it is and, when a test is running, which test it belongs to. With the variable unset or holding any other value, the folders are removed as today.

`ScratchDir` gives a fixture a fresh temporary folder and makes it the current directory. Its destructor goes back to `old_` and then calls `fs::remove_all(dir_, ec)` unconditionally. The result of the test plays no part in that. The folder is where the evidence of a run ends up: the fixture points `QSettings` there, and tests such as the audio and load ones read `Varnel.log` from it. When such a test fails, the assertion text survives but the files behind it do not.

Today the way around this is to comment out the removal and rebuild, or to stop the process in a debugger before the destructor runs. Both are awkward, and neither helps with a failure that appears only now and then in a long run. A switch read at run time solves this without a rebuild. An environment variable fits better than a member or a constructor argument, because the wish belongs to one run of the test program and not to one test. It also leaves the interface of `ScratchDir` alone, so the tests that use it need no change.

I want two values. `failed` is the useful one for a whole run, since it leaves only the folders worth opening. `all` is for comparing a failing test with a passing one, or for looking at what a passing test writes. Any other value, including an empty one, behaves like an unset variable, so the default stays the clean behaviour of today. A misspelt value therefore keeps nothing without a warning, and I accept that because the accepted values are named both at the top of the file and beside the check.

The decision belongs in the destructor and not in `TearDown`. `TearDown` still has the shell to shut down, and the shell may write its last log lines during that step. `scratch_` is a member of the fixture, so it is destroyed after `TearDown` has returned, when the files are complete. GoogleTest still counts the test as the current one while it deletes the fixture object, so `::testing::Test::HasFailure()` answers for the right test there, and it includes failures raised in `TearDown`.

Returning to `old_` has to happen whether or not the folder stays, so the check comes after `fs::current_path(old_, ec)`. Otherwise the next test would start inside the folder of the previous one. The existing comment promises that the destructor does not throw on a failed removal, and I want the new path to be equally quiet. That is why the message goes out through `std::fprintf` with `dir.c_str()`, which builds no string. A `ScratchDir` may also live outside a running test, where `current_test_info()` is null, so in that case the message gives the folder without a test name.

Take process id 4321 and the first `ScratchDir` of the run, with `/tmp` as the temporary folder. `dir_` is `/tmp/varnel-desktop-test-4321-0`. If its test fails, the present destructor removes that folder whatever the environment says. With `VARNEL_KEEP_SCRATCH=failed` the new one leaves it in place and prints `Scratch folder of`, the suite and test name, `kept:` and that path. If the same test passes under `failed`, `HasFailure()` is false and the folder is removed; under `all` it stays.

Kept folders pile up in the temporary folder until someone deletes them, which is what the developer asked for. Process ids are reused, however, so a later run can arrive at the same name. The constructor already calls `fs::remove_all(dir_)` before creating the folder, so the new test still starts empty, at the price of the old kept copy. That is the right order of priorities, and the comment there should say so.

A test can set the variable to `all`, let a `ScratchDir` go out of scope, check that its path still exists and the current directory is back, and then remove the folder. With the variable unset, or with `failed` in a passing test, the path must be gone. The `failed` case with a real failure needs a child process, because a failure recorded in the test itself would fail that test too.

@@ -3,8 +3,11 @@
  * open-file dialog and message box hooks for recorders that write into the g_ globals. It then
  * points QSettings at the scratch folder and starts the shell, and TearDown puts the system pacer
  * clock back and shuts the shell down. ScratchDir moves the process into a fresh temporary folder
- * for the fixture's life and removes it afterwards. serveEvents pumps the Qt queue, deferred
- * deletions included, so windows closed by a command are gone before the test looks.
+ * for the fixture's life and removes it afterwards, unless the environment variable
+ * VARNEL_KEEP_SCRATCH asks for it to stay: "failed" keeps the folders of failed tests, "all" keeps
+ * them whatever the result. Standard error then tells where each kept folder is. serveEvents pumps
+ * the Qt queue, deferred deletions included, so windows closed by a command are gone before the
+ * test looks.
  */
 #include "tests/desktop/desktop_fixture.h"
 #include "app/desktop/pacer.h"
@@ -18,7 +21,10 @@
 #include "core/sched.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include <QApplication>
@@ -53,6 +59,30 @@
 // not carry over to the next.
 constexpr uint32_t defaultKeyMap[KEYPAD_BUTTONS] = {0x46, 0x44, 0x53, 0x41, 0x27,
                                                     0x25, 0x26, 0x28, 0x52, 0x45};
+
+// Whether the scratch folder whose fixture is ending stays on disk, as VARNEL_KEEP_SCRATCH asks:
+// "all" keeps it, "failed" keeps it when the current test has failed, and anything else (or no
+// variable at all) has it removed.
+bool keepScratch() {
+  const char* value = std::getenv("VARNEL_KEEP_SCRATCH");
+  if (value == nullptr)
+    return false;
+  const std::string_view choice(value);
+  if (choice == "all")
+    return true;
+  return choice == "failed" && ::testing::Test::HasFailure();
+}
+
+// Tells on standard error where a kept folder is, with the test it belongs to; a ScratchDir that
+// ends outside a running test has no test to name.
+void reportKeptScratch(const fs::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr)
+    std::fprintf(stderr, "Scratch folder of %s.%s kept: %s\n", test->test_suite_name(), test->name(),
+                 dir.c_str());
+  else
+    std::fprintf(stderr, "Scratch folder kept: %s\n", dir.c_str());
+}
 } // namespace
 
 ScratchDir::ScratchDir() {
@@ -63,7 +93,7 @@
   dir_ = fs::temp_directory_path() /
          ("varnel-desktop-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   // Removes any folder left behind under the same name before creating it, so the test starts with
-  // an empty folder.
+  // an empty folder. That includes one kept by an earlier run that had the same process id.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   // Files the shell writes by relative name land in the scratch folder.
@@ -75,6 +105,12 @@
   // removal fails.
   std::error_code ec;
   fs::current_path(old_, ec);
+  // Decided only here, after TearDown, so the shell has finished with its files and a failure
+  // during the shutdown counts too.
+  if (keepScratch()) {
+    reportKeptScratch(dir_);
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
